When a service refuses a URL template's request, it usually says why in the reply body: a short plain-text message, the title of an error page, or an error text in a JSON object. The user never sees those words today. We only say that the reply is a web page, no delayed-quotes chain, or cut short, so a wrong symbol and a used-up quota look alike.

Please quote the service's own words, kept readable and to a sensible length, after the present explanation. Present wording must stay, binary data must not be quoted, and refusals of real quote tables should read as before.

The refusals in this file describe what a reply is not, and they leave out what the reply says. In the `Unknown` case a head whose first non-blank byte is `<` gives a fixed sentence about a web page, and any other head gives a fixed sentence listing the accepted layouts. In `StoreJson`, a document that parses but is no chain gives the text of `QuoteJsonError`, which describes a missing or wrong value. In each case the service has probably written the real cause into the body, and the user has to open a kept copy to find it.

The quote-table case is the most misleading one. `StartsAQuoteTable` turns down only an empty line, part of an HTML page, a tag or a JSON object. A plain sentence therefore passes as the start of a quote table and is judged as one. Such messages often come without a final newline, so `cut` is true and the user reads that the reply was cut short, although it arrived whole.

Take the reply `Invalid symbol: XYZ` with no line end. Under the present lines the problem becomes `the reply ends in the middle of a line: it was cut short.` Under the new lines the same sentence is followed by `The reply begins "Invalid symbol: XYZ".` The second sentence is the one that tells the user what to correct.

Take the JSON reply `{"error": {"code": 404, "message": "No data for XYZ"}}` as a second example. It parses, so today the problem is `the reply's JSON is no delayed-quotes chain: ` plus whatever the converter says about the document. With the new lines that text stays and `The service says "No data for XYZ".` comes after it. The top level has no `message` member, so the search reaches `error`, finds an object there and looks inside it by the same rule.

I keep every present sentence and put the quotation after it, instead of writing new explanations. A missing line end really can mean a broken transfer, and this code cannot tell that apart from a terse message, so replacing the "cut short" wording would only exchange one guess for another. It also means that anything searching for the present wording still finds it. `WithWords` returns the problem untouched when there is nothing to quote, so those refusals read exactly as they do now.

The quotation must not turn up under the refusal of a real quote table, where the first line is only the underlying and explains nothing. A table's underlying line holds a description, the last price and the net change, so it has at least two commas. `MessageWords` quotes the first line only when it has fewer than two. A line such as `GLD (SPDR GOLD),165.23,+0.50` keeps the plain refusal. The price is that a message with two commas in its first line is taken for a table line and also keeps the plain refusal, which I prefer to noise under every damaged table.

That case also has to respect `writeFailed`. When the copy over the quote file fails, the reply was good and the problem names the target, so quoting the reply would point at the wrong culprit. The quotation is therefore added only when nothing was stored and `writeFailed` is false.

For the text itself, `QuotedForMessage` is the obvious candidate, but it shows only the first 40 characters of a field. That suits a bad price and is too short for a sentence whose useful half often comes last. `ShownWords` allows 160 bytes, steps back to the start of a UTF-8 character when it has to cut, and then adds `...`. It also turns each run of blanks into one blank, since page titles are often wrapped over several lines.

Binary data needs care because a message box is no place for it. `ShownWords` gives nothing for a text with a control character other than the usual blanks. `FirstTextLine` also gives nothing when the head holds a NUL anywhere, because a binary format can open with a short line that looks printable on its own. It passes over a UTF-8 byte order mark as well, so that no invisible character ends up inside the quotation marks.

For web pages I take the title element, since the first line of a page is usually a doctype and says nothing. The search runs on a lower-case copy of the head, so `<TITLE>` is found too, and the offsets hold because ASCII lowering changes no length. A page whose title is missing, empty or not complete within the head keeps the present sentence. Character references such as `&amp;` are shown as the page writes them; they remain legible, and an entity decoder would be a lot of code for a hint.

For JSON I look for `message`, `error message`, `error` and `detail`, in that order and without regard to letter case. `message` comes first because services that send both tend to put a bare status phrase in `error` and the specific cause in `message`. A matching member that is neither a string nor an object, or that holds no words, is passed over and the search goes on. The recursion into objects is bounded, because `ParseJson` refuses text nested deeper than its `maxDepth`.

`StoreJson` has to change a little for this. The parsed document is a temporary in the call to `DelayedQuotesJsonToCsv` today, so it is gone by the time the handler runs. I give it a name outside the `try`, which lets the `QuoteJsonError` handler read it. After a successful conversion it is reset next to `bytes.clear()`, so the parsed tree does not stay in memory during the writing and checking of the CSV. A `JsonError` gets no quotation, since there is no document to search.

What a caller notices is that `problem` can now hold two sentences. It still ends with a period, because `WithWords` closes the quotation with one and `Ended` then leaves the text alone. `TemplateDownload.cpp` takes the `StoredReply` and probably puts `problem` into a larger message, where a second sentence should read well, but that wording still has to be checked. `stored`, `layout`, `target` and `writeFailed` get the values they get now.

Tests should pin down the plain message with and without a final newline, a page with a mixed-case title wrapped over two lines, a page without a title, and JSON with a top-level and a nested message. They should also hold the negative cases: a cut quote table with its usual underlying line, and a blank first line followed by data with a NUL, both of which keep exactly the present text. A message longer than 160 bytes with a multi-byte character across the limit checks the cut.

@@ -3,12 +3,18 @@
  * or a quote table is first read whole by its checker, then copied over the quote file. JSON is
  * parsed, converted to CSV in a file in the reply folder, and that CSV is checked and copied the
  * same way. A history goes to ConvertHistory for the price file. Every outcome is gathered into a
- * StoredReply, whose problem always ends with a period.
+ * StoredReply, whose problem always ends with a period. Where a refused reply carries the service's
+ * own words (a plain message, a page's title, a JSON error text), the problem quotes them last.
  */
 #include "downloadcore/ReplyLayouts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +39,15 @@
 constexpr std::size_t kHeadBytes = 16 << 10;
 // Lines a history may hold before its title (remarks of the service).
 constexpr std::size_t kLinesBeforeTitle = 20;
+// The most bytes of a service's own words that a problem quotes.
+constexpr std::size_t kWordsShown = 160;
+// The fewest commas of a quote table's first line: a description, the last price, the net change.
+constexpr std::ptrdiff_t kUnderlyingCommas = 2;
+constexpr std::string_view kBlanks = " \t\r\n";
+// The members of a JSON object that may hold a service's error text, in lower case and in the
+// order they are looked for: "message" tends to be more specific than "error".
+constexpr std::array<std::string_view, 4> kErrorMembers = {"message", "error message", "error",
+                                                           "detail"};
 
 // A file that cannot be opened, or holds nothing, gives an empty head, which ReplyLayoutOf takes
 // as Empty.
@@ -70,6 +85,101 @@
     return text.ends_with('.') ? text : text + ".";
 }
 
+// text as a problem quotes it: no blanks at its ends, each run of blanks inside made one, and no
+// more than kWordsShown bytes, cut between UTF-8 characters and followed by "...". Empty when any
+// other control character shows that text is nothing to read.
+std::string ShownWords(std::string_view text)
+{
+    std::string words;
+    bool gap = false;
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = !words.empty();
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return {};
+        if (gap)
+            words += ' ';
+        gap = false;
+        words += c;
+    }
+    if (words.size() <= kWordsShown)
+        return words;
+    std::size_t end = kWordsShown;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80)
+        --end;
+    words.resize(end);
+    return words + "...";
+}
+
+// The first line of head that is not blank, without a byte order mark. Empty for binary data,
+// which a NUL anywhere in head gives away.
+std::string_view FirstTextLine(std::string_view head)
+{
+    if (head.find('\0') != std::string_view::npos)
+        return {};
+    if (head.starts_with("\xEF\xBB\xBF"))
+        head.remove_prefix(3);
+    const std::size_t start = head.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    head.remove_prefix(start);
+    return head.substr(0, head.find('\n'));
+}
+
+// The first line of a reply taken for a quote table, when it has too few fields to be the
+// underlying's line and so is probably a message; else empty.
+std::string MessageWords(std::string_view head)
+{
+    const std::string_view line = FirstTextLine(head);
+    if (std::count(line.begin(), line.end(), ',') >= kUnderlyingCommas)
+        return {};
+    return ShownWords(line);
+}
+
+// The title of a web page; empty when head holds no whole title element.
+std::string PageTitle(const std::string& head)
+{
+    const std::string lower = ToLowerAscii(head);
+    const std::size_t tag = lower.find("<title");
+    if (tag == std::string::npos)
+        return {};
+    const std::size_t start = lower.find('>', tag);
+    const std::size_t end = lower.find("</title", tag);
+    if (start == std::string::npos || end == std::string::npos || end < start)
+        return {};
+    return ShownWords(std::string_view(head).substr(start + 1, end - start - 1));
+}
+
+// The error text of a JSON object, its own or that of an object under one of kErrorMembers
+// ({"error": {"message": "..."}}); empty when there is none.
+std::string JsonErrorWords(const JsonValue& object)
+{
+    for (const std::string_view name : kErrorMembers) {
+        for (const JsonMember& member : object.children) {
+            if (ToLowerAscii(member.key) != name)
+                continue;
+            std::string words;
+            if (member.value.kind == JsonKind::String)
+                words = ShownWords(member.value.text);
+            else if (member.value.kind == JsonKind::Object)
+                words = JsonErrorWords(member.value);
+            if (!words.empty())
+                return words;
+        }
+    }
+    return {};
+}
+
+// problem, then a sentence of its own that quotes words after lead; problem alone without words.
+std::string WithWords(const std::string& problem, const std::string& lead, const std::string& words)
+{
+    return words.empty() ? problem : Ended(problem) + " " + lead + " \"" + words + "\".";
+}
+
 // A quote reply or the CSV made of it, read whole, put over the quote file.
 void StoreQuoteFile(const fs::path& file, const std::string& problem, const fs::path& quoteFile,
                     StoredReply& result)
@@ -99,17 +209,22 @@
         result.problem = "Cannot read the reply: " + reason;
         return;
     }
+    // Outside the try, so that a document that is no chain can still be searched for an error text.
+    JsonValue document;
     QuoteJsonCsv csv;
     try {
-        csv = DelayedQuotesJsonToCsv(ParseJson(bytes), targets.symbol);
+        document = ParseJson(bytes);
+        csv = DelayedQuotesJsonToCsv(document, targets.symbol);
     } catch (const JsonError& error) {
         result.problem = std::string("the reply is no whole JSON document: ") + error.what();
         return;
     } catch (const QuoteJsonError& error) {
-        result.problem = std::string("the reply's JSON is no delayed-quotes chain: ") + error.what();
+        result.problem = WithWords(std::string("the reply's JSON is no delayed-quotes chain: ") + error.what(),
+                                   "The service says", JsonErrorWords(document));
         return;
     }
     bytes.clear();
+    document = JsonValue();
     std::optional<ReplyFile> converted;
     try {
         // Named from the quote file's stem: SPY.txt gives SPY.converted.csv in the reply folder.
@@ -190,11 +305,14 @@
     case ReplyLayout::Unknown: {
         const std::string head = Head(reply);
         // A first non-blank '<' marks a web page, such as an HTML error page.
-        const std::size_t first = head.find_first_not_of(" \t\r\n");
-        result.problem = first != std::string::npos && head[first] == '<'
-                             ? "the reply is a web page, not quotes or a daily history"
-                             : "the reply is none of the layouts a URL template may bring (the "
-                               "delayed-quotes CSV or JSON, a daily history, a quote table)";
+        const std::size_t first = head.find_first_not_of(kBlanks);
+        if (first != std::string::npos && head[first] == '<')
+            result.problem = WithWords("the reply is a web page, not quotes or a daily history",
+                                       "Its title is", PageTitle(head));
+        else
+            result.problem = WithWords("the reply is none of the layouts a URL template may bring (the "
+                                       "delayed-quotes CSV or JSON, a daily history, a quote table)",
+                                       "The reply begins", ShownWords(FirstTextLine(head)));
         break;
     }
     case ReplyLayout::DelayedQuotesJson:
@@ -211,6 +329,10 @@
                        cut ? "the reply ends in the middle of a line: it was cut short"
                            : QuoteTableProblem(reply.string(), "the reply"),
                        targets.quoteFile, result);
+        // A plain message passes for the start of a quote table. A failed write is no fault of the
+        // reply, so nothing of it is quoted then.
+        if (!result.stored && !result.writeFailed)
+            result.problem = WithWords(result.problem, "The reply begins", MessageWords(Head(reply)));
         break;
     case ReplyLayout::History: {
         // A symbol with no price file name is refused before any conversion.
